While a file is dragged over the main window, nothing says what letting go will do. The user learns only after the drop that a folder cannot be imported, that just the first of several files is taken, or that an import is still running. Whenever the window itself would handle the drop, the status bar area should say during the drag which file would be imported, or why none would be. That text must disappear when the drag leaves or the drop happens, and the status bar's own message must be the same afterwards. Plain text dragged onto a text field stays unaffected.

The event filter already knows the answer before the user lets go. On DragEnter and DragMove it stores the `DroppedFile` from `ChooseDroppedFile` in `hovering_` and returns true, having accepted the drag. That value is used only as a fallback if the data reads back empty at the drop, so nothing on screen reflects it. The busy check is later still: it sits in `Drop`, which runs from a zero-length `QTimer::singleShot` after the event. A folder is therefore accepted exactly like a good file, and the refusal comes only once the gesture is finished.

The natural place for the text is the status bar, because that is where this class already reports refusals. Calling `showMessage` during the drag would be the shortest way, but it replaces the current message. `AddNote` builds on `currentMessage`, so a leftover hover text would end up inside the final note. I would have to save the old message and put it back, which needs a new member in the header. The window also has `StatusDetails`, which holds the message in full and may offer an action. Overwriting and restoring the message would probably disturb that as well.

Instead I cover the bar with a temporary `QLabel` that is a child of `StatusBar1`, fills its rectangle and paints its own background. The real message stays untouched underneath, so there is nothing to restore. The label is found again by object name, which avoids any new state in `FileDrop`, and it is deleted when it is no longer needed. A tooltip at the cursor would also need no stored state, but it is a separate window that the drag could run into, and that would produce a leave event in the middle of the gesture.

The wording depends on three things. If `Busy().Busy()` holds, the hint is the sentence that `Drop` shows in that state, so I move that sentence into one helper used by both. If the path is empty, the note already says why, and it can be shown as it is. If there is a path, I need new text, because a note that comes with a path is meant for after the import and is probably phrased as something already done. A path with a note means that several files were dragged, so the hint then says that only the first one will be taken.

Take a single file `/data/list.csv` dragged over an idle window whose status bar is empty. At present `hovering_` gets that path and an empty note, and the bar stays empty until the drop. With the change, the bar area reads `ドロップすると list.csv を取り込みます` during the drag, while `currentMessage` is still empty. If `list.csv` is the first of three files, the text becomes `ドロップすると最初のファイル list.csv だけを取り込みます`. If an import is running, either drag shows `取り込み中です。終わってからドロップしてください`, which at present appears only after the release.

The hint has to go away in two places, because a drag ends either with DragLeave or with Drop. The DragLeave branch already clears `hovering_`, so the label is removed there too. On Drop I remove it before the import is scheduled, so that the import's own messages are not hidden behind it. When the drag moves from the window to a text field, Qt sends a leave to the old target and an enter to the new one, so the hint is simply removed and created again.

Plain text over a text field returns false before any of this, so that case shows no hint and the field keeps its normal behaviour. Plain text over the window itself does reach the hint, and it gets the note explaining that there is no file to take. File names go into the label as `Qt::PlainText`, since a name containing angle brackets could otherwise be interpreted as markup. The label does not accept drops, so a drag over the status bar still goes to a parent that does.

The hint is recalculated on every DragEnter and DragMove, together with `hovering_`. If an import ends while the pointer is at rest, the text is therefore corrected at the next move event. I accept that: `Drop` makes its own busy check, so the hint never decides what happens. Whether the drag is accepted and which file reaches `ImportPath` also stay as they are.

A test should send a DragEnter with one file and check both the label's text and that `currentMessage` has not changed. It should then send a DragLeave and check that the label is gone, and do the same for a Drop. Further cases worth pinning down are a folder, several files, a drag while a `BusyGuard` is held, and plain text over a text field, where no label may appear.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
@@ -14,6 +15,42 @@
 
 bool IsDrag(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+QString BusyNote() {
+    return QStringLiteral("取り込み中です。終わってからドロップしてください");
+}
+
+// What letting go now would do. A note that comes with a path (several files)
+// is worded for after the import, so the hint has words of its own.
+QString HintFor(const DroppedFile& dropped, bool busy) {
+    if (busy) return BusyNote();
+    if (dropped.path.isEmpty()) return dropped.note;
+    const QString name = QFileInfo(dropped.path).fileName();
+    if (dropped.note.isEmpty()) return QStringLiteral("ドロップすると %1 を取り込みます").arg(name);
+    return QStringLiteral("ドロップすると最初のファイル %1 だけを取り込みます").arg(name);
+}
+
+QString HintName() { return QStringLiteral("FileDropHint"); }
+
+// Covers the status bar with `text`; the bar's own message stays as it is
+// underneath and shows again after HideHint.
+void ShowHint(QStatusBar& bar, const QString& text) {
+    auto* hint = bar.findChild<QLabel*>(HintName(), Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(&bar);
+        hint->setObjectName(HintName());
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAutoFillBackground(true);
+    }
+    hint->setText(text);
+    hint->setGeometry(bar.rect());
+    hint->raise();
+    hint->show();
+}
+
+void HideHint(QStatusBar& bar) {
+    delete bar.findChild<QLabel*>(HintName(), Qt::FindDirectChildrenOnly);
 }
 
 // Adds `note` to what the status bar says now.
@@ -45,7 +82,10 @@
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::DragLeave) hovering_ = {};
+    if (event->type() == QEvent::DragLeave) {
+        hovering_ = {};
+        HideHint(*window_.StatusBar1);
+    }
     if (!IsDrag(event->type())) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     // Plain text dragged onto a text field stays the field's own business.
@@ -55,12 +95,14 @@
     DroppedFile dropped = ChooseDroppedFile(*drop->mimeData());
     if (event->type() != QEvent::Drop) {
         hovering_ = dropped;
+        ShowHint(*window_.StatusBar1, HintFor(dropped, window_.Busy().Busy()));
         return true;
     }
     // On X11 the data can read back empty at the drop itself although it
     // read well while the files hovered: what hovered is what was dropped.
     if (dropped.path.isEmpty() && !hovering_.path.isEmpty()) dropped = hovering_;
     hovering_ = {};
+    HideHint(*window_.StatusBar1);
     // The import runs once the drop is over, so the program the file came
     // from hears at once that it was taken.
     QTimer::singleShot(0, this, [this, dropped] { Drop(dropped); });
@@ -69,7 +111,7 @@
 
 void FileDrop::Drop(const DroppedFile& dropped) {
     if (window_.Busy().Busy()) {
-        window_.StatusBar1->showMessage(QStringLiteral("取り込み中です。終わってからドロップしてください"));
+        window_.StatusBar1->showMessage(BusyNote());
         return;
     }
     if (!dropped.path.isEmpty()) window_.ImportPath(dropped.path);
